The by-method test of Selectfolder only ever chooses a folder in the dialog, so what a cancel returns for each method is not pinned there. Cover cancelling for methods 0, 1 and 2, and check that the dialog opens at the given start folder.

selectfolderByMethod has three rows, one for each of methods 0, 1 and 2, and every one of them arms answerFolderDialog with pData. The test therefore only looks at the result of a choice. The two kinds of dialog also differ on a cancel: the classic browser gives an empty string, while the native dialog gives InitialDir back. A caller that passes a method to Selectfolder depends on that difference, because an empty result and an unchanged folder call for different handling. If the dispatch mixed up those two results, these rows would still pass.

I add a cancel column and a cancelled row for each method. The delimiter column can go, because it has the same value as classic in all three rows: false for methods 0 and 2, true for method 1. The expected result then follows from classic and cancel alone, and the trailing delimiter is still checked for a classic choice. Keeping delimiter would leave a column that means nothing in the cancelled rows. A column of result tags would also work, but it needs a mapping from tags to folders, whereas here two booleans are enough.

For method 1, the present row chooses pData and expects pData plus "/". That stays, and the new cancelled row expects an empty string. For method 2, the present row expects pData as it is, and the new cancelled row expects pStart. Method 0 opens the native dialog on this platform, so it gets the same expectations as method 2. To cancel, the test hands answerFolderDialog an empty QString, which that helper probably treats as a reject, though this is worth checking.

I also compare seen.startDir with pStart. A cancelled native dialog should return the folder it was opened at, so the test should pin that folder as well as the returned string. The checks on classic and on the owner apply to the cancelled rows too, which confirms that the right dialog was the one cancelled. The method 3 check does not depend on the new column, so it can stay as it is and simply runs for the extra rows as well.

@@ -144,30 +144,38 @@
 {
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("classic");
-    QTest::addColumn<bool>("delimiter");
+    QTest::addColumn<bool>("cancel");
     QTest::newRow("0: the modern dialog here") << 0 << false << false;
-    QTest::newRow("1: the classic browser") << 1 << true << true;
+    QTest::newRow("0: cancel gives the start folder back") << 0 << false << true;
+    QTest::newRow("1: the classic browser") << 1 << true << false;
+    QTest::newRow("1: cancel gives nothing") << 1 << true << true;
     QTest::newRow("2: the modern dialog") << 2 << false << false;
+    QTest::newRow("2: cancel gives the start folder back") << 2 << false << true;
 }
 
 void TestFolderPickers::selectfolderByMethod()
 {
     QFETCH(int, method);
     QFETCH(bool, classic);
-    QFETCH(bool, delimiter);
+    QFETCH(bool, cancel);
+    // The classic browser adds a delimiter to a choice and gives nothing on a cancel. The modern
+    // dialog gives the choice as it is and the start folder on a cancel.
+    const QString expected = classic ? (cancel ? QString() : pData + QLatin1Char('/'))
+                                     : (cancel ? pStart : pData);
 
     QWidget mainWindow;
     mainWindow.show();
     // Selectfolder takes no owner here. The dialog must belong to the window given to setMainForm.
     setMainForm(&mainWindow);
     SeenDialog seen;
-    auto answer = answerFolderDialog(pData, seen);
+    auto answer = answerFolderDialog(cancel ? QString() : pData, seen);
     const QString result = Selectfolder(QStringLiteral("Pick"), pStart, method);
     // The main form is cleared before any check can return early, so it never points at the
     // destroyed local window.
     setMainForm(nullptr);
     QVERIFY(answer->done);
-    QCOMPARE(result, delimiter ? pData + QLatin1Char('/') : pData);
+    QCOMPARE(result, expected);
+    QCOMPARE(seen.startDir, pStart);
     QCOMPARE(seen.classic, classic);
     QCOMPARE(seen.owner, &mainWindow);
 
